The parameter 2000 benchmark handles its own failures badly. If the clip does not open or a frame is missing, it exits and leaves the raw 300-frame clip under /tmp. Asking for --help does the same. If a timed pass comes up short, or ffmpeg fails while its decode is being timed, the ratios are still printed with exit status 0, although they mean nothing. Once the clip has been made, a failed run should still clean it up. A failed timed pass should be named on stderr, print no ratios and exit with 1. Successful runs should print what they print today.

This program exists to give two ratios that someone holds against stated goals, so the worst thing it can do is print a ratio that measures nothing. The second worst is to fill the temporary folder. At present it can do both, and in each case the cause is that failure is only considered at a few points in main.

I start with the timing. After the benchmark library has run, main checks once that `ThroughParameters()` and `Direct()` each answer 300, and then times everything with `BestSeconds`. The lambdas passed to it throw the answers away, and the ffmpeg one casts the result of `std::system` to void. `DirectAndCopy()` is never checked at all, neither before the timing nor during it. `BestSeconds` keeps the smallest time of its runs, which makes this worse: a run that stops early is usually quick, so the broken run is the one most likely to be reported.

Take ffmpeg as the first example. Suppose the shell cannot start it when the decode is timed, so `std::system` returns a non-zero status, typically 32512 for exit code 127. Under the present lines `theirs` becomes the time of a shell that failed, `ours / theirs` comes out very large, and the program prints it next to "goal <= 1.0" and returns 0. With the new lines the status is compared with 0, the message "a timed run of ffmpeg -f null fell short" goes to stderr, no ratio line is printed and the exit status is 1.

The second example is a copy that fails. If one `DUPBLOCK` in a timed run answers null, `DirectAndCopy()` should answer 299. Today that number is dropped and `copied` goes into two of the printed ratios. In the new code 299 differs from the expected 300, so the run is reported by name and the comparison stops there.

I put the check in one small template, `TimeRuns`, which takes a name, the expected answer, the pass and a place for the best time. The frame loops and ffmpeg both fit it, because the loops answer a count that should be 300 and `std::system` answers a status that should be 0. Once a run has fallen short, the remaining ones are skipped by the `&&`, since their time will not be used. The alternative was to call each loop once more after its timing and check that, but a second untimed call says nothing about the runs that were measured. The comparison costs one test per pass of 300 frames, which is far below what the timing can resolve.

`BestSeconds` itself could have been taught to look at results, but it belongs to the header that the AVI benchmarks share. Changing its contract would reach programs that have no count to check. Wrapping it here keeps the decision where the expected numbers are known.

The registered benchmark has the same weakness in a milder form. `BM_Parameter2000` adds up whatever `ThroughParameters()` answers, so missing frames only lower the frames/s counter while the milliseconds look better than they should. I make it call `SkipWithError` and leave the loop when a pass does not answer 300, which is how the library marks a result as invalid. That marking does not set the exit status by itself. The status still follows from the untimed check and the timed passes afterwards, and a medium that keeps losing frames fails there too.

Next comes the clip. It is 640x480 at three bytes a pixel, so 300 frames are roughly 276 MB. Only the last lines of main close the streams and remove the file and its folder, and two earlier returns bypass them: the one for a clip that did not open and the one for frames that did not come. Repeating the cleanup at each return would work, but the next return someone adds would forget it again. I prefer to move everything that can fail after the clip is made into `Measure()`, which answers true or false. Main then calls `CloseBoth()` and `RemoveClip()` whatever the answer was, and turns that answer into the exit status.

There is a third way out that is easy to overlook. `benchmark::Initialize` ends the process itself when it is given --help or a flag value it rejects, and today it runs after the clip has been made and opened. Calling it first in main solves this without any exit handler, because no clip exists yet at that point. It also spares someone who only wants the usage text the wait for ffmpeg. The call depends on nothing from the clip, so moving it does not affect a normal run.

Calling `CloseBoth()` after a partial open needs some care. The frame, stream and file pointers are already tested for null there, but `g_medium` is handed to `Close` unconditionally, and the header does not say that null is accepted, so I add the same test. The opener's declaration says that nothing is left held when `Open` fails, but it does not say what is then stored through the pointer. The same is true of the platform's file and stream calls. `OpenBoth` therefore sets the result back to null when one of those three calls fails, so that null reliably means "not held". `Unload` on an opener whose `Load` failed is probably harmless, since the destructor has to cope with that state in any case, but that is worth confirming in the player library.

One failure stays as it is. When ffmpeg cannot make the clip in the first place, the shared helper answers an empty name, so main has no path to remove. It prints the existing message and returns 1 without calling `RemoveClip()`, which would otherwise work on an empty string. Cleaning up inside the helper is a matter for that header.

A successful run should look the same as before. The three `printf` lines keep their texts and their arithmetic, each timing still takes the best of five runs, and the passes are timed in the same order. The two existing messages for an unopened clip and for missing frames also keep their wording, because a script may well search for them.

There is no test around a benchmark program, so I would check it by hand. A normal run should exit with 0 and leave no avi-param-bench folder of its own in /tmp, and --help should not create one. An ffmpeg wrapper on the path that succeeds for the clip and fails for the null output should give the stderr line, no ratios, status 1 and again no folder. Making the plug-in impossible to load should exercise the partial close, with "the clip did not open" as the message and the clip removed.

@@ -3,7 +3,9 @@
 // the same run it times direct AVIStreamGetFrame over the same frames, both opened beforehand
 // (goal: at most 1.2 times, the difference being one copy of each frame), and ffmpeg's decode of
 // the clip (goal: at most 1.0). A third loop, AVIStreamGetFrame followed by one DUPBLOCK of each
-// frame, shows what the copy itself costs beside the plug-in's own work.
+// frame, shows what the copy itself costs beside the plug-in's own work. When the clip does not
+// open, a frame is missing or ffmpeg fails to decode, no ratio is printed and the exit status is
+// 1; the clip is removed all the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,9 +49,19 @@
   request.file = g_clip.c_str();
   request.flags = MEDIUM_OWNBASE;
   request.placement[0] = request.placement[1] = {RECT_UNSET, RECT_UNSET, RECT_UNSET, RECT_UNSET};
-  if (g_opener.Open(&g_host, &request, &g_medium) != 0) return false;
-  if (AVIFileOpen(&g_file, g_clip.c_str(), OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK) return false;
-  if (AVIFileGetStream(g_file, &g_stream, streamtypeVIDEO, 0) != AVIERR_OK) return false;
+  // Nothing is held after a failed call, whatever it left in its result: null tells CloseBoth so.
+  if (g_opener.Open(&g_host, &request, &g_medium) != 0) {
+    g_medium = nullptr;
+    return false;
+  }
+  if (AVIFileOpen(&g_file, g_clip.c_str(), OF_SHARE_DENY_WRITE, nullptr) != AVIERR_OK) {
+    g_file = nullptr;
+    return false;
+  }
+  if (AVIFileGetStream(g_file, &g_stream, streamtypeVIDEO, 0) != AVIERR_OK) {
+    g_stream = nullptr;
+    return false;
+  }
   return (g_frames = AVIStreamGetFrameOpen(g_stream, nullptr)) != nullptr;
 }
 
@@ -57,8 +69,15 @@
   if (g_frames) AVIStreamGetFrameClose(g_frames);
   if (g_stream) AVIStreamRelease(g_stream);
   if (g_file) AVIFileRelease(g_file);
-  g_opener.Close(g_medium);
+  if (g_medium) g_opener.Close(g_medium);
   g_opener.Unload();
+}
+
+// Removes the clip and the folder made for it.
+void RemoveClip() {
+  const std::string folder = g_clip.substr(0, g_clip.rfind('/'));
+  std::remove(g_clip.c_str());
+  rmdir(folder.c_str());
 }
 
 // Asks the medium for every frame by its time; answers the frames copied.
@@ -104,42 +123,66 @@
 
 void BM_Parameter2000(benchmark::State& state) {
   long frames = 0;
-  for (auto _ : state) frames += ThroughParameters();
+  for (auto _ : state) {
+    const long came = ThroughParameters();
+    if (came != 300) {
+      state.SkipWithError("not every frame came");
+      break;
+    }
+    frames += came;
+  }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Parameter2000)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// Puts the best wall time of five runs of a pass into *best; false, with a word on stderr, when a
+// run did not answer `wanted`: a run that stops early is quick, and its time means nothing.
+template <class Pass>
+bool TimeRuns(const char* name, long wanted, Pass pass, double* best) {
+  bool whole = true;
+  *best = BestSeconds([&] { whole = whole && pass() == wanted; }, 5);
+  if (!whole) std::fprintf(stderr, "avi_param_bench: a timed run of %s fell short\n", name);
+  return whole;
+}
 
-int main(int argc, char** argv) {
-  if (!MakeClip()) {
-    std::fprintf(stderr, "avi_param_bench: ffmpeg could not make the clip\n");
-    return 1;
-  }
+// Opens the clip, runs the benchmark and prints the ratios; false, with a word on stderr, when the
+// clip did not open or a pass fell short.
+bool Measure() {
   if (!OpenBoth()) {
     std::fprintf(stderr, "avi_param_bench: the clip did not open\n");
-    return 1;
+    return false;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (ThroughParameters() != 300 || Direct() != 300) {
     std::fprintf(stderr, "avi_param_bench: not every frame came\n");
-    return 1;
+    return false;
   }
-  const double ours = BestSeconds([] { ThroughParameters(); }, 5);
-  const double direct = BestSeconds([] { Direct(); }, 5);
-  const double copied = BestSeconds([] { DirectAndCopy(); }, 5);
+  double ours = 0, direct = 0, copied = 0, theirs = 0;
+  if (!TimeRuns("id 2000", 300, ThroughParameters, &ours)) return false;
+  if (!TimeRuns("AVIStreamGetFrame", 300, Direct, &direct)) return false;
+  if (!TimeRuns("AVIStreamGetFrame and one DUPBLOCK", 300, DirectAndCopy, &copied)) return false;
   const std::string peer = "ffmpeg -v error -i '" + g_clip + "' -f null -";
-  const double theirs = BestSeconds([&] { (void)std::system(peer.c_str()); }, 5);
+  if (!TimeRuns("ffmpeg -f null", 0, [&] { return long(std::system(peer.c_str())); }, &theirs)) return false;
   std::printf("id 2000, 300 frames 640x480: %.1f ms; AVIStreamGetFrame: %.1f ms; ratio %.2f (goal <= 1.2)\n",
               ours * 1e3, direct * 1e3, ours / direct);
   std::printf("AVIStreamGetFrame and one DUPBLOCK: %.1f ms; ratio to AVIStreamGetFrame %.2f; id 2000 to it %.2f\n",
               copied * 1e3, copied / direct, ours / copied);
   std::printf("id 2000 vs ffmpeg -f null: %.1f ms; ratio %.2f (goal <= 1.0)\n", theirs * 1e3, ours / theirs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the clip is made: for --help or a bad flag this call ends the program itself.
+  benchmark::Initialize(&argc, argv);
+  if (!MakeClip()) {
+    std::fprintf(stderr, "avi_param_bench: ffmpeg could not make the clip\n");
+    return 1;
+  }
+  const bool measured = Measure();
   CloseBoth();
-  std::string folder = g_clip.substr(0, g_clip.rfind('/'));
-  std::remove(g_clip.c_str());
-  rmdir(folder.c_str());
-  return 0;
+  RemoveClip();
+  return measured ? 0 : 1;
 }
